The frame rate of a video track is sometimes reported as an odd approximation of a standard rate. A constant 29.97 track with millisecond timestamps and no usable declared rate gets an average such as 8000/267, and a declared 2997/100 is passed on unchanged. Code that counts or times frames by this rate slowly drifts. Such tracks should report the exact standard fraction, for example 30000/1001, whenever their timestamps agree with it. Variable-rate tracks should keep their average, and so should constant tracks without a usable declared rate that are too short to tell two standard rates apart.

The rate of a track comes from `measureRate`, which has three ways to settle on a value. With unusable timestamps or fewer than two frames, it takes the first valid declared rate. For a constant track, it takes a declared rate whose frame period is close to the measured mean step. Otherwise it divides frames by seconds and converts the quotient with `av_d2q`. None of the three knows that most video runs at one of a few standard rates.

The third way shows the problem most clearly. Take 41 frames at 30000/1001, stored in milliseconds, with no valid declared rate and no duration on the last packet. The last timestamp is 1334.67 ms rounded to 1335, so the function computes 40 / 1.335, and `av_d2q` turns that into 8000/267, or 29.9625. The timestamps are as good as milliseconds allow, but the rounding of the last one goes straight into the rate.

The declared path has a milder form of the same fault. A header that says 2997/100, or gives the frame period as 33367 whole microseconds and so yields 1000000/33367, agrees with the mean and is returned as it stands. Both are rounded spellings of 30000/1001. The existing comment says that using the declared rate keeps exact fractions, but that only holds if the header contains one.

I want a small table of standard rates and two questions to ask of it. For a measured track the question is which standard rate could have produced these timestamps. For a declared rate it is which standard rate the value is a rounded form of. The two need different tests, because the first has a whole list of times to work with and the second has only a number.

For the timestamps, the simplest idea is to snap the average to the nearest standard rate. I reject it because the average is exactly the value that rounding spoils, and any tolerance wide enough for short tracks would confuse 30/1 with 30000/1001, which are only a tenth of a percent apart. The individual times say much more than their first and last values do.

So I compare every timestamp with the place the candidate rate gives it, counted from the first one. Rounding to the nearest tick moves a time by at most half a tick either way, and truncation moves it by less than one tick in one direction. In both cases the gap between the largest and the smallest deviation stays below one whole tick. A gap of one tick or more therefore cannot come from rounding alone, and the rate is ruled out. Using the gap, and not the distance from the first timestamp, matters because the first timestamp may be rounded too.

In the 41-frame example, 30000/1001 leaves only rounding errors, so the gap stays under one. For 30/1 the second frame lies at 33 against 33.333, a deviation of about -0.33, and the last lies at 1335 against 1333.33, a deviation of about 1.67. That is a gap of 2, so 30/1 is out. The other standard rates have quite different periods and fail within a few frames. One candidate remains, and the rate becomes 30000/1001.

A short track may not decide the matter. Frames at 0, 33 and 67 ms fit both 30/1 and 30000/1001, since the two periods differ by only a thirtieth of a millisecond per frame. Picking one would be a guess, so I accept a standard rate only when it is the only one that fits. Here the result stays 2 / 0.067, or 2000/67, when the last packet has no duration. This is also why each rate over 1001 has to stand in the table together with its whole neighbour: with one of the pair missing, the other would win by default.

For a declared rate I compare frame periods in microseconds and accept a difference of up to half a microsecond. That covers headers that store the period in whole microseconds, and it covers decimals such as 2997/100, whose period is off by about 0.03 microseconds. The closest neighbours in the table are 120/1 and 120000/1001, whose periods differ by more than 8 microseconds, so no declared value can match two entries. A declared rate that is near no entry comes back unchanged.

On an ordered constant track I still let the timestamps have the last word. If the exact fraction does not fit them, the declared value stays. A track with a microsecond time base whose frames really step by 33367 drifts from 30000/1001 by a third of a tick per frame, so within a few frames the fraction is refused and 1000000/33367 is kept, as it should be. In the branch for unordered tracks and single frames no sequence of times can contradict the header, so there the nearest standard fraction is simply taken.

The order of preference stays as it is. A declared rate that agrees with the mean still comes before anything derived from the timestamps, and the new search runs only when no declared rate has been accepted. It is also limited to tracks where `variable_` is false. For a variable track the average is meant to make the frames last as long as they do in the file, and replacing it with a nearby standard value would break that.

The frame period formula, now written inline in the declared loop, is needed in three places after this, so it moves into a helper that takes a rate and a time base. The helpers work only on timestamps and rationals and need nothing from the class, so they can live in an unnamed namespace in this source file and the class interface stays as it is. The comments at the top of the file and above `measureRate` should mention the exact fractions, because they describe how the rate is chosen.

The cost is small. Each candidate walks the timestamps once and stops at the first frame that rules it out, so a wrong rate is usually dropped early and only a fitting one is followed to the end. The arithmetic is in doubles. The deviations compared are around one tick, and for the track lengths and time bases I expect the rounding error of the doubles is far smaller than that.

Tests should pin down both sides of each decision. The 41-frame millisecond track without a declared rate should give 30000/1001, while the three-frame one should keep 2000/67. A declared 2997/100 over fitting times should give 30000/1001, and a declared 1000000/33367 over steps of exactly 33367 microseconds should stay as declared once the track has more than a few frames. A variable track should keep its average, and a single frame with a declared 2997/125 should give 24000/1001.

@@ -3,6 +3,8 @@
  * a frame can be traced back to its packet and to a keyframe to decode from. The constructor
  * records the packets, cuts off a damaged tail, sorts the pictures by presentation time, numbers
  * them and marks the keyframes, and measures the frame rate last because that needs the numbering.
+ * A rate that is only a rounded form of a standard one is given as the exact fraction, as far as
+ * the times of the pictures agree with it.
  * The lookups then work on the finished tables: some lead from a frame to a starting keyframe,
  * others recognise a packet read again by its size, place and times.
  */
@@ -19,6 +21,67 @@
 }
 
 namespace PellixHost {
+
+namespace {
+
+// The usual frame rates as exact fractions. Each rate over 1001 stands next to its whole
+// neighbour, so that a track too short to tell the two apart fits both and decides nothing.
+constexpr AVRational kStandardRates[] = {
+    {15000, 1001}, {15, 1},
+    {24000, 1001}, {24, 1},
+    {25, 1},
+    {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1},
+    {50, 1},
+    {60000, 1001}, {60, 1},
+    {100, 1},
+    {120000, 1001}, {120, 1},
+};
+
+// The period of one frame in ticks of the time base: 25/1 with a base of 1/90000 gives 3600.
+double periodInTicks(AVRational rate, AVRational tb) {
+    return static_cast<double>(tb.den) * rate.den / (static_cast<double>(tb.num) * rate.num);
+}
+
+// Whether frames at this rate, rounded to ticks, can have these times. Rounding to the nearest
+// tick or cutting off moves each time within a window narrower than one tick, so deviations that
+// lie a whole tick apart rule the rate out. The first time is rounded like the others, which is
+// why the spread is measured and not the distance from it.
+bool fitsRate(const std::vector<int64_t>& pts, AVRational rate, AVRational tb) {
+    const double period = periodInTicks(rate, tb);
+    double lowest = 0, highest = 0;
+    for (size_t f = 1; f < pts.size(); ++f) {
+        const double off = static_cast<double>(pts[f] - pts[0]) - static_cast<double>(f) * period;
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+        if (highest - lowest >= 1.0) return false;
+    }
+    return true;
+}
+
+// The standard rate that a declared one is a rounded form of, or the declared one itself. Half a
+// microsecond in the period covers 2997/100 as well as headers that store the period in whole
+// microseconds (1000000/33367); neighbours in the table are more than 8 microseconds apart.
+AVRational exactRate(AVRational declared) {
+    const AVRational microsecond{1, 1000000};
+    const double period = periodInTicks(declared, microsecond);
+    for (AVRational r : kStandardRates)
+        if (std::fabs(periodInTicks(r, microsecond) - period) <= 0.5) return r;
+    return declared;
+}
+
+// The one standard rate that fits the times; 0/1 when none does or when several do.
+AVRational onlyStandardRate(const std::vector<int64_t>& pts, AVRational tb) {
+    AVRational found{0, 1};
+    for (AVRational r : kStandardRates) {
+        if (!fitsRate(pts, r, tb)) continue;
+        if (found.num > 0) return AVRational{0, 1};
+        found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 VideoIndex::VideoIndex(AVFormatContext& input, int stream, const std::string& what) {
     for (unsigned i = 0; i < input.nb_streams; ++i)
@@ -239,8 +302,10 @@
     return -1;
 }
 
-// Without usable times, or with a single frame, the first valid declared rate is taken; failing
-// that, rate_ keeps its initial 25/1.
+// Without usable times, or with a single frame, the first valid declared rate is taken, as the
+// exact fraction when it is a rounded standard rate; failing that, rate_ keeps its initial 25/1.
+// Otherwise a constant track gets a declared rate that agrees with its times, then the one
+// standard rate that fits them, and last, like every variable track, its average.
 void VideoIndex::measureRate(const AVStream& st) {
     const AVRational declared[] = {st.avg_frame_rate, st.r_frame_rate};
     auto valid = [](AVRational r) { return r.num > 0 && r.den > 0; };
@@ -248,7 +313,8 @@
     if (!ordered_ || n < 2) {
         for (AVRational r : declared)
             if (valid(r)) {
-                rate_ = r;
+                // There is no sequence of times here that could speak against the exact fraction.
+                rate_ = exactRate(r);
                 return;
             }
         return;
@@ -267,12 +333,13 @@
     if (!variable_)
         for (AVRational r : declared) {
             if (!valid(r)) continue;
-            // The declared rate's frame period in ticks of the time base: 25/1 with a base of
-            // 1/90000 gives 3600. A declared rate is used only if it agrees with the measured
-            // mean, which keeps exact fractions such as 30000/1001.
-            const double period = static_cast<double>(tb.den) * r.den / (static_cast<double>(tb.num) * r.num);
-            if (std::fabs(period - mean) <= std::max(0.5, mean * 0.001)) {
-                rate_ = r;
+            // A declared rate is used only if it agrees with the measured mean, which keeps exact
+            // fractions such as 30000/1001.
+            if (std::fabs(periodInTicks(r, tb) - mean) <= std::max(0.5, mean * 0.001)) {
+                // A rounded one such as 2997/100 gives way to the exact fraction, unless the times
+                // show that the frames really follow the rounded value.
+                const AVRational exact = exactRate(r);
+                rate_ = fitsRate(pts, exact, tb) ? exact : r;
                 return;
             }
         }
@@ -281,6 +348,16 @@
     // duration, n frames cover only n - 1 intervals.
     const double span = static_cast<double>(pts.back() - pts.front()) + packets_[packetOf(n - 1)].duration;
     if (mean <= 0) return;
+    // The average carries the rounding of the first and last time: 41 frames at 30000/1001 in
+    // milliseconds end at 1335 and would give 8000/267. All the times together can still show
+    // the standard rate. A variable track keeps its average.
+    if (!variable_) {
+        const AVRational standard = onlyStandardRate(pts, tb);
+        if (valid(standard)) {
+            rate_ = standard;
+            return;
+        }
+    }
     const double seconds = span * tb.num / tb.den;
     rate_ = av_d2q(packets_[packetOf(n - 1)].duration > 0 ? n / seconds : (n - 1) / seconds, 1001000);
     if (!valid(rate_)) rate_ = AVRational{25, 1};
